Masking a line gets slower with every password the program has been given. At each ':' in a line that holds an '@', hide_passwords goes through all remembered passwords, including those that could not start at that point, and it keeps doing so after the last '@', where no password can match. Passwords are never forgotten, so a long run with many seturl calls makes log and JSON-RPC lines steadily dearer. Masking should consider just the passwords that could begin at that ':', and stop looking after the last '@'. The masked text must stay exactly as it is today, and masking must still take no lock.

Today hide_passwords loads first_secret once and returns a copy of the text if there is no password or no '@'. Otherwise it copies the text character by character, and after each ':' it walks the linked list from the head. A node matches when its text stands right after the ':' and an '@' follows directly. The walk ends at the first match, so a ':' with no password behind it costs a visit to every node. That is the usual case in a JSON line, where most colons separate a key from a value.

The list only grows, because nodes are never freed. add_one skips a password that is already there, but each new one adds a node, and remember_password adds a second node when the escaped form differs from the plain one. A miner that runs for weeks while an API client switches pools with different passwords therefore pays a little more for each masked line. Both log.cpp and json_rpc.cpp call hide_passwords, so this is work on a regular output path. Each visit is cheap, and I expect the gain to be modest for a short list, but the cost has no reason to grow this way.

Two facts limit the search. First, a password that matches after a ':' must begin with the byte that stands there, so passwords with any other first byte need not be visited. Second, a match needs an '@' after the password, so nothing can match once the scan has reached the last '@' in the text. The present loop uses neither fact: it compares each node separately and runs to the end of the text.

I split the single list into one list per first byte, with the heads in a fixed array of UCHAR_MAX + 1 atomic pointers. add_one picks its list from password.front(), which is safe because an empty password has already returned by then. The reader picks its list from the byte after the ':'. The helper list_for does the indexing for both sides and converts through unsigned char, since a plain char may be signed and a password that begins with a byte above 0x7f would otherwise give a negative index.

The order within a list matters. Longest first exists so that a password that holds a shorter one is hidden whole. Splitting by first byte keeps this property, because two passwords that both match at the same position necessarily start with the same byte and so share a list. With "p" and "p@q" remembered, the text "u:p@q@h" offers both after the ':'. The longer one comes first in the list for 'p', so the result is "u:x@h", as it is now.

A standard hash map or a sorted vector would also narrow the search, but either would need a lock or a copied snapshot for readers, because insertion can move or rehash what a reader is looking at. The header promises that masking never waits on a thread that adds a password. Linked lists with atomic links already keep that promise, so I keep the node type, the insertion loop and the release store, and change only which head the loop starts from. The price is 256 pointers of static storage, about 2 KB on a 64-bit system.

Take the text "http://me:pw@host:3333" with "pw" and forty-nine other passwords remembered, none of which matches here. Today the ':' after "http" visits all fifty nodes, the ':' after "me" visits nodes until it reaches "pw", and the ':' before "3333" visits all fifty again. With the new lines, the first ':' looks only in the list for '/', and the second only in the list for 'p', where "pw" matches. The last ':' lies after the '@' and is not examined. Both versions return "http://me:x@host:3333".

The boundary needs care. The loop runs while i is below last_at, so after it has copied a ':' and advanced, i is at most last_at and the byte there exists. The helper password_length gets the text from i up to and including the last '@', so it never receives an empty view and can read its first byte. The window keeps the '@' that a match needs. A match therefore leaves i at or before last_at, and the remainder, starting with that '@', is appended in one go.

The early return for an empty list goes away, because there is no longer a single head to test. Without any password, a line with an '@' finds an empty list at each ':' and comes out unchanged, as before. A length of 0 can safely mean no match, since add_one never stores an empty password. One small difference concerns timing: the head is now loaded at each ':' rather than once per call, so a password added by another thread during the call may already apply to the rest of that line. The header makes no promise either way about a password added at the same moment.

Tests should pin the results rather than the speed. Useful cases are passwords with different first bytes in one line, the "p" and "p@q" pair added in either order, and a password that starts with a byte above 0x7f. A password that itself contains an '@', a line with colons after its last '@', and a ':' directly before the last '@' cover the new boundary. A line without an '@' should still come back untouched.

@@ -1,8 +1,10 @@
-// The passwords the program was given, kept in a list that only grows, so
-// that a line is masked without a lock while seturl adds one.
+// The passwords the program was given, kept in lists that only grow, so that
+// a line is masked without a lock while seturl adds one. Each first byte has
+// its own list, so that many passwords do not slow down every line.
 #include "core/secrets.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,22 +14,29 @@
 namespace {
 
 // Longest first: a password that holds a shorter one is hidden whole, not
-// around the shorter one's mask. Nodes are never freed, and each is complete
-// before it is linked in.
+// around the shorter one's mask. That order is needed within one list only:
+// two passwords that match at the same place have the same first byte. Nodes
+// are never freed, and each is complete before it is linked in.
 struct secret_node {
     std::string text;
     std::atomic<secret_node *> next{nullptr};
 };
 
-std::atomic<secret_node *> first_secret{nullptr};
-std::mutex adding; // writers only: readers walk the list without it
+std::atomic<secret_node *> first_secrets[UCHAR_MAX + 1]{}; // by first byte
+std::mutex adding; // writers only: readers walk the lists without it
+
+// The head of the list of the passwords that begin with `first`.
+std::atomic<secret_node *> &list_for(char first)
+{
+    return first_secrets[static_cast<unsigned char>(first)];
+}
 
 void add_one(std::string_view password)
 {
     if (password.empty())
         return;
     std::lock_guard<std::mutex> guard(adding);
-    std::atomic<secret_node *> *link = &first_secret;
+    std::atomic<secret_node *> *link = &list_for(password.front());
     for (secret_node *node = link->load(); node; node = link->load()) {
         if (node->text == password)
             return;
@@ -38,6 +47,20 @@
     secret_node *node = new secret_node{std::string(password)};
     node->next.store(link->load(std::memory_order_relaxed), std::memory_order_relaxed);
     link->store(node, std::memory_order_release);
+}
+
+// The length of the longest remembered password that `text` (not empty)
+// begins with and that an '@' follows; 0 when there is none.
+std::size_t password_length(std::string_view text)
+{
+    const secret_node *node = list_for(text.front()).load(std::memory_order_acquire);
+    for (; node; node = node->next.load(std::memory_order_acquire)) {
+        const std::string &secret = node->text;
+        if (text.size() > secret.size() && text[secret.size()] == '@' &&
+            text.compare(0, secret.size(), secret) == 0)
+            return secret.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,25 +92,22 @@
 
 std::string hide_passwords(std::string_view text)
 {
-    const secret_node *head = first_secret.load(std::memory_order_acquire);
-    if (!head || text.find('@') == std::string_view::npos)
+    const std::size_t last_at = text.rfind('@');
+    if (last_at == std::string_view::npos)
         return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
+    // A password has an '@' after it: past the last one there is none to find.
+    while (i < last_at) {
         out += text[i];
         if (text[i++] != ':')
             continue;
-        for (const secret_node *node = head; node; node = node->next.load(std::memory_order_acquire)) {
-            const std::string &secret = node->text;
-            if (text.size() - i > secret.size() && text[i + secret.size()] == '@' &&
-                text.compare(i, secret.size(), secret) == 0) {
-                out += 'x';
-                i += secret.size();
-                break;
-            }
+        if (const std::size_t length = password_length(text.substr(i, last_at + 1 - i))) {
+            out += 'x';
+            i += length;
         }
     }
+    out += text.substr(i);
     return out;
 }
